Stepping back a page in a RAR 5 comic is needlessly slow. Any read of an earlier entry reopens the libarchive stream and works forward again from the start, even when the page is merely stored, which is common for JPEG pages. In an archive that is not solid, an unencrypted page that is stored whole with a CRC should be readable on its own, independent of the entries before it and without disturbing the stream's position. Damaged pages must still be refused with the same reasons as now. Packed pages and solid archives should keep reading as they do today.

The backend keeps one libarchive stream open at the entry last read. `Read` compares the wanted index with `cursor_` and resets the stream when the target lies before it, or when the target is the current entry and its data is already consumed. That is unavoidable for data that must be decompressed in order, but it also applies to RAR 5 entries whose bytes lie in the archive unchanged.

The information needed to do better is already in the header walk. `ListRar5Headers` knows where each block's data starts and how long it is, and it parses the `compression` field. It steps over the data CRC with `k += 4` and does nothing with it. Once the walk moves to the next block, the position of the data is lost, and the page record keeps only whether the size is known.

Take an archive that is not solid, where entry 150 has just been read and the user steps back to entry 149. Today `target` is 149 and `cursor_` is 150, so the `target < cursor_` test resets the stream, which then has to pass entries 0 to 148 again before it reaches the page. With the data offset remembered, the same request is one lookup plus a read of `page.size` bytes. `cursor_` stays at 150, so a later packed page continues from there.

The obvious shortcut is the `direct` flag on `PageRecord`, which tar entries use and which makes the reader fetch `size` bytes at `offset` itself. I decide against it because nothing in that record can carry a checksum. A stored RAR 5 page with a flipped byte would then probably come back as good data, whereas libarchive checks the CRC today. A quicker read that loses damage detection is a bad trade.

So the backend keeps its own map from entry index to data offset and expected CRC, and `Read` consults it before it touches the stream or the locale. The map is private to the backend, so the shared record type keeps its shape. The reader still takes its lock for this backend, because `Serial()` describes the whole backend and packed pages need the stream. The gain is therefore in the work per page, not in parallel reads.

The rule for failure is to fall back instead of reporting. If the bytes cannot all be read, or their CRC differs from the header's, `ReadStored` empties `out` and returns false, and `Read` goes on to the stream as before. Libarchive then refuses the page in its own words, so I do not have to invent a message that might differ from the present one. A damaged stored page costs two attempts, which is acceptable for a rare case.

An entry qualifies only when every sign says that its bytes are the page. The mask 0x3C0 over `compression` covers the three method bits and the solid bit. A field of 0 passes, while 0x80, which is method 1, leaves the entry to the stream. The unpacked size must be declared and equal to the data size, a CRC must be present, and the block must end within the file. Block flags 0x08 and 0x10 mark data shared with another volume, where the bytes here would be only a part of the entry, so either flag disqualifies it.

The extra area matters as well. It can announce encryption, a stronger hash or a redirection to another file, and all of these change what a plain copy of the bytes would mean. Instead of judging each record type, I accept only areas that hold nothing but time records, and an unreadable record also rules the entry out. This sends a few harmless entries to the stream, such as those with an owner record, but they only lose the shortcut.

This makes the loop over the extra area answer three questions: whether the entry is encrypted, what its time is, and whether anything else is there. I move it into `ReadRar5Extra`, which starts from the time in the file header and returns the three answers together. The rules for time and encryption must carry over exactly. A time record still replaces the header time only when its modification time is complete, and a record whose type cannot be read must not count as encryption, even if the partial value happens to be 1.

Solid archives stay out entirely, although a stored entry inside one would gain the most. Passing over entries there counts towards the stream limit, so serving some pages around the stream would let reads succeed that are refused "too large" now. That is a separate decision about the limits. `List` therefore hands the walk a null map when `rar5_.solid` is set, and every read of such an archive takes the present path.

Memory needs a thought, because `ReadStored` sizes the output before the bytes arrive. Only blocks that end inside the source are recorded, and the declared size must equal the data size, so the allocation cannot exceed the archive's own length. A small file that claims a huge page fails one of those tests and keeps to the stream. If the file is shortened after listing, `ReadAt` returns false and the fallback takes over.

The bytes are read and checksummed in `kChunk` pieces. A page of 600000 bytes takes three reads, of 262144, 262144 and 75712 bytes. This keeps each length passed to `crc32` well inside `uInt`, even for an entry above 4 GiB, and it checksums each piece while it is probably still in the cache. An entry of zero bytes passes through without any read, because the CRC of nothing is 0 and that is what a correct header should give.

One result does change for callers beyond speed. A stored page that lies after a place where libarchive gives up can now be read, because the read no longer passes that place. I think this is right, since the page was listed and its CRC proves its bytes. The comment on the walk says that a read checks the name of the entry it reaches, so it has to say that this concerns reads through the stream. The comment at the top of the file needs the new route too.

Tests should read stored pages last to first and compare the bytes with a forward pass, then mix stored and packed pages in one archive to show that the stream carries on correctly after a stored read. A stored page with one altered data byte must still be refused with the library's reason. Pages of a solid archive read under a low stream limit should give the same answers as before. Listings should keep their times and encryption marks for entries with time records and with encryption records.

@@ -2,13 +2,16 @@
 // archive as one stream of entries. The stream stays open between reads at
 // the entry last read, so reading forward costs only the entries passed;
 // reading an earlier entry opens the stream again. Tar entries are read
-// straight from the file instead (their data lies as is at a known place).
+// straight from the file instead (their data lies as is at a known place),
+// and so are the pages that a RAR 5 archive which is not solid merely stores,
+// checked against their CRC; when that fails the stream reads them after all.
 
 #include <archive_entry.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "archive/archive_backend.h"
 #include "util/byte_order.h"
@@ -76,8 +79,8 @@
 // archive through libarchive would decompress the whole stream (its skip is
 // a decompression there), and libarchive 3.6 does not mark encrypted RAR 5
 // files. Entry indices are the file headers' order, which is the order
-// libarchive returns them in; a read checks that the entry it reaches has
-// the listed name.
+// libarchive returns them in; a read through the stream checks that the entry
+// it reaches has the listed name.
 constexpr uint64_t kMaxRar5Header = uint64_t(2) << 20;  // the format's own bound
 
 uint64_t ReadLe64At(const uint8_t* p)
@@ -85,7 +88,63 @@
     return uint64_t(ReadLe32(p)) | (uint64_t(ReadLe32(p + 4)) << 32);
 }
 
-int ListRar5Headers(const ByteSource& src, const ArchiveLimits& limits, Listing& out, std::string* reason)
+// Block flags: the data goes on from, or into, another volume.
+constexpr uint64_t kRar5SplitFlags = 0x18;
+// Compression field: the method (0 stores) and the solid bit.
+constexpr uint64_t kRar5PackedBits = 0x3C0;
+
+// An entry whose data lies in the archive as is: its place, and the CRC its
+// header gives for it.
+struct Rar5Stored {
+    uint64_t offset = 0;
+    uint32_t crc = 0;
+};
+using Rar5StoredMap = std::unordered_map<uint32_t, Rar5Stored>;  // by entry index
+
+// What the extra area of a file header tells.
+struct Rar5Extra {
+    bool encrypted = false;
+    bool timesOnly = true;  // no record but times, and none unreadable
+    uint64_t time = 0;
+};
+
+// Walks the extra area, which runs from `from` to the header's end: file
+// encryption (1), times (3). The time stays `headerTime` unless a record
+// gives a modification time.
+Rar5Extra ReadRar5Extra(const std::vector<uint8_t>& h, size_t from, uint64_t headerTime)
+{
+    Rar5Extra extra;
+    extra.time = headerTime;
+    for (size_t e = from; e < h.size();) {
+        uint64_t recordSize = 0, recordType = 0;
+        size_t r = e;
+        if (!ReadVint(h.data(), h.size(), r, recordSize) || recordSize > h.size() - r) {
+            extra.timesOnly = false;
+            break;
+        }
+        const size_t end = r + size_t(recordSize);
+        const bool typed = ReadVint(h.data(), end, r, recordType);
+        if (typed && recordType == 3) {
+            uint64_t timeFlags = 0;
+            if (ReadVint(h.data(), end, r, timeFlags) && (timeFlags & 2)) {
+                if ((timeFlags & 1) && r + 4 <= end)
+                    extra.time = TicksFromUnix(int64_t(ReadLe32(h.data() + r)), 0);
+                else if (!(timeFlags & 1) && r + 8 <= end)
+                    extra.time = ReadLe64At(h.data() + r);
+            }
+        } else {
+            extra.timesOnly = false;
+            if (typed && recordType == 1)
+                extra.encrypted = true;
+        }
+        e = end;
+    }
+    return extra;
+}
+
+// `stored`, when not null, gets the pages that can be read without the stream.
+int ListRar5Headers(const ByteSource& src, const ArchiveLimits& limits, Listing& out, Rar5StoredMap* stored,
+                    std::string* reason)
 {
     const uint64_t size = src.Size();
     uint64_t pos = 8;
@@ -145,8 +204,14 @@
                     time = TicksFromUnix(ReadLe32(h.data() + k), 0);
                 k += 4;
             }
-            if (ok && (fileFlags & 4))
-                k += 4;  // data CRC
+            uint32_t dataCrc = 0;
+            bool hasCrc = false;
+            if (ok && (fileFlags & 4)) {
+                hasCrc = k + 4 <= h.size();
+                if (hasCrc)
+                    dataCrc = ReadLe32(h.data() + k);
+                k += 4;
+            }
             ok = ok && k <= h.size() && ReadVint(h.data(), h.size(), k, compression) &&
                  ReadVint(h.data(), h.size(), k, host) && ReadVint(h.data(), h.size(), k, nameLen) &&
                  nameLen <= h.size() - k;
@@ -155,29 +220,8 @@
                 break;
             }
             std::string name(reinterpret_cast<const char*>(h.data() + k), size_t(nameLen));
-            // The extra area closes the header: file encryption (1), times (3).
-            bool encrypted = false;
-            for (size_t e = h.size() - size_t(extraSize); e < h.size();) {
-                uint64_t recordSize = 0, recordType = 0;
-                size_t r = e;
-                if (!ReadVint(h.data(), h.size(), r, recordSize) || recordSize > h.size() - r)
-                    break;
-                const size_t end = r + size_t(recordSize);
-                if (ReadVint(h.data(), end, r, recordType)) {
-                    if (recordType == 1) {
-                        encrypted = true;
-                    } else if (recordType == 3) {
-                        uint64_t timeFlags = 0;
-                        if (ReadVint(h.data(), end, r, timeFlags) && (timeFlags & 2)) {
-                            if ((timeFlags & 1) && r + 4 <= end)
-                                time = TicksFromUnix(int64_t(ReadLe32(h.data() + r)), 0);
-                            else if (!(timeFlags & 1) && r + 8 <= end)
-                                time = ReadLe64At(h.data() + r);
-                        }
-                    }
-                }
-                e = end;
-            }
+            // The extra area closes the header.
+            const Rar5Extra extra = ReadRar5Extra(h, h.size() - size_t(extraSize), time);
             const bool directory = (fileFlags & 1) != 0;
             if (!directory && IsPageInnerPath(name)) {
                 ArchivePage page;
@@ -185,11 +229,17 @@
                 page.safePath = SanitiseInnerName(name);
                 page.path = std::move(name);
                 page.size = (fileFlags & 8) ? 0 : unpacked;
-                page.time = time;
+                page.time = extra.time;
                 page.index = index;
-                page.encrypted = encrypted;
+                page.encrypted = extra.encrypted;
                 PageRecord record;
                 record.sizeKnown = (fileFlags & 8) == 0;
+                // Any other extra record (encryption, a hash, a redirection)
+                // leaves the entry to libarchive.
+                const bool whole = next <= size && (flags & kRar5SplitFlags) == 0;
+                const bool asIs = (compression & kRar5PackedBits) == 0 && extra.timesOnly;
+                if (stored && whole && asIs && hasCrc && record.sizeKnown && unpacked == dataSize)
+                    stored->emplace(index, Rar5Stored{start + headerSize, dataCrc});
                 out.pages.push_back(std::move(page));
                 out.records.push_back(std::move(record));
             }
@@ -277,6 +327,10 @@
     // or the data is damaged. An entry without a declared size is read and
     // counted.
     bool SkipCurrent(bool listing, uint64_t& spent, std::string* reason);
+    // Reads a stored RAR 5 entry of `size` bytes straight from the source; the
+    // stream stays where it is. False, with `out` emptied, when the bytes are
+    // not all there or do not match their CRC.
+    bool ReadStored(const Rar5Stored& stored, uint64_t size, std::vector<uint8_t>& out) const;
     void Reset()
     {
         view_.Close();
@@ -288,6 +342,7 @@
     ArchiveKind kind_;
     ArchiveLimits limits_;
     Rar5Facts rar5_;
+    Rar5StoredMap stored_;  // RAR 5 pages read without the stream
     LibarchiveView view_;
     int64_t cursor_ = -1;   // entry the stream stands on, -1 before the first
     bool pending_ = false;  // its data is not read yet
@@ -334,8 +389,12 @@
 {
     if (rar5_.encryptedHeaders)
         return Refuse(reason, "encrypted");
-    if (kind_ == ArchiveKind::Rar5)
-        return ListRar5Headers(src_, limits_, out, reason);
+    if (kind_ == ArchiveKind::Rar5) {
+        // Reads in a solid archive count the entries passed towards the
+        // stream limit, so all of them keep to the stream.
+        stored_.clear();
+        return ListRar5Headers(src_, limits_, out, rar5_.solid ? nullptr : &stored_, reason);
+    }
     ScopedUtf8Locale utf8;
     Reset();
     std::string why;
@@ -406,9 +465,36 @@
     return 1;
 }
 
+bool LibarchiveBackend::ReadStored(const Rar5Stored& stored, uint64_t size, std::vector<uint8_t>& out) const
+{
+    // The listing found the whole block inside the source, so `size` is no
+    // more than the archive's own.
+    out.resize(size_t(size));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (size_t at = 0; at < out.size();) {
+        const size_t n = std::min(kChunk, out.size() - at);
+        if (!src_.ReadAt(stored.offset + at, out.data() + at, n)) {
+            out.clear();
+            return false;
+        }
+        crc = crc32(crc, out.data() + at, uInt(n));
+        at += n;
+    }
+    if (uint32_t(crc) != stored.crc) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
 int LibarchiveBackend::Read(const ArchivePage& page, const PageRecord& record, std::vector<uint8_t>& out,
                             std::string* reason)
 {
+    // A stored page that fails here goes to the stream, which has the words
+    // for what is wrong with it.
+    const auto stored = stored_.find(page.index);
+    if (stored != stored_.end() && ReadStored(stored->second, page.size, out))
+        return 1;
     ScopedUtf8Locale utf8;
     const int64_t target = int64_t(page.index);
     if (!view_.Get() || target < cursor_ || (target == cursor_ && !pending_)) {
